The tests of the edge list check a single edge mostly through the list that holds it. Nothing separates an edge that lacks only its curve from one that lacks a vertex, although the first keeps its list valid and the second does not. The text an edge prints for the record is checked only as part of a written list, so a stale entry number printed before the write would go unnoticed. Please cover an edge on its own: its end points and completeness, writing its curve and vertex list, and the entry numbers it prints before and after that write.

An edge is a shared record with behaviour of its own. It looks up its two end points, says whether it is complete, writes its curve and vertex lists, and prints five values for the record. The present checks reach most of this through the edge list, so a fault in the edge shows up only if the list happens to expose it. I want cases that speak to the edge directly and, where a list test already has the right state at hand, one extra check there.

The clearest gap is in IncompleteEdgesAreReported. For the first edge of every row it ends with EXPECT_FALSE on isComplete, and the comment above that line explains that isComplete is stricter than validity. So every row gives the same answer, false, whether the curve or a vertex is missing. The edge has a second question, hasVertices, which is true when both ends name a vertex of a valid vertex list and ignores the curve. That is the property that decides whether the list stays valid.

The table already carries the expected answer. A row is valid exactly when the only fault is the curve, so hasVertices on the first edge has to equal c.valid. For the row with curve pointer 0, isComplete is false and hasVertices is true. For the row with start index 0, both are false. Today those two rows look alike at the last check. With the added line they differ, and I need no new column in the table.

The second gap is the text. In WritesTheRecordAndReadsBack the record is found in the written data as "504,2,1,3,1,3,2,5,3,2,3,3;". That covers what the list writer produces, but the edge also has its own write_to_iges_file taking a stream, which prints the same five values with a comma in front of each. It is documented to print the entry numbers from the file being written now, and 0 for an entity not written yet.

That promise about 0 is worth a check before the write as well as after it. The entities in that test are read from a fixture, so they already carry entry numbers from that file: 1 for the first line and 5 for the vertex list. If the edge printed whatever number its entities hold, it would give ",1,5,1,5,2" before the write. The right answer at that point is ",0,0,1,0,2", where only the vertex indices are set.

After the write the expected texts follow from the record the test already looks for. Behind the type and the count 2 come the values of the first edge, 1,3,1,3,2, and then those of the second, 5,3,2,3,3. So the edges have to print ",1,3,1,3,2" and ",5,3,2,3,3". I place these two checks beside the one on the list's own entry number 7, because all three describe the same finished write.

The edge without a curve needs the same treatment in the loop that writes one list twice. The list writer puts a line between the vertices in the curve's place, and the loop already confirms that the edge itself keeps no curve. The edge's own text should name that line, giving ",1,3,1,3,2" after each write. I infer that the printing uses the substitute line just as the record does, because the header describes a written curve that falls back to it and offers this in a const form too.

On the second pass of that loop the substitute line already exists and has an entry number from the first file. Since the numbering is restarted at the top of each pass, the edge has to print ",0,0,1,0,2" again before the second write. This is the case where a stale number would be easiest to miss, because the numbers in both files are equal and the comparison of the two data texts cannot show the difference. hasVertices is also checked there, next to the missing curve.

To read the printed text I add a small helper, edgeText, that gives the edge a temporary stream and joins the lines found in it. EntityWriteSession::lines already flushes, rewinds and splits a stream, so I reuse it. The edge also has an overload that appends at a character cursor, but that one depends on the shared parameter buffer and its cursor rules, and a test using it would have to copy those rules. The stream overload has a simple contract and prints the same text. The helper reports a failure if no temporary stream can be opened.

For the edge alone I add a table test that builds edges in memory. Its rows are a whole edge, one without a curve, one without a vertex list, one whose list is empty, and three with an index outside a list of three points: 0, INT_MIN and 4. Each row states which end has a point. When a point is expected it must be the very object in the vertex list. When none is expected the handle must be empty, because a vertex list answers a bad index with a new point at the origin and an edge must not pass that on as a vertex.

From the same row the two predicates follow: hasVertices is the conjunction of both ends, and isComplete additionally needs the curve. For example, the edge from 1 to 4 on three points has a start point, no end point, and is false for both. The edge from 1 to 3 without a curve has both points, so hasVertices is true and isComplete is false. I leave assertion reports out of this test, because the edge's contract speaks of the empty handle and says nothing about reporting.

The second new test calls write_504_edge directly. The edge writes its curve and then its list, so they take entries 1 and 3, four directory lines in total. A second call has to answer 1 again and leave the count at four. I run this for two files in a row with the same edge, so that the text goes from zeros to numbers in both. The 502 record is in the data and no 504 record is, since an edge does not write the list that holds it.

That test closes with two boundaries. A null stream prints nothing, so I only call it there and let the directory lines be counted afterwards. An edge with a curve and no vertex list answers 0, because not all three entities are written. I do not pin down whether its curve reaches the file in that case, since the contract promises only the answer.

The two small builders for the in-memory line and the points on the x axis serve just the new tests, and I leave the similar setup in older tests alone. The helper needs tmpfile and fclose, so cstdio is now included by name. The opening comment lists what the tests cover, so it has to mention the edge on its own as well. No existing check changes its expectation, and what remains to be confirmed by running is mainly the inferred text of the edge with the substitute line.

@@ -1,8 +1,8 @@
 // Vertex list 502 and edge list 504: reading (counts, the vertex-list rule, edges without a
 // curve, a vertex list or a vertex, entries of the wrong type), the getters at both ends of
 // their range, finding and adding, the transformation of shared objects, writing (the written
-// text, refusals of incomplete lists) and the read-write-read round trip, on fixtures and on the
-// real samples.
+// text, refusals of incomplete lists), an edge on its own (its end points, writing its entities,
+// the text it prints) and the read-write-read round trip, on fixtures and on the real samples.
 #include "iges_edgelist_504.h"
 #include "iges_vertlist_502.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,38 @@
     EXPECT_DOUBLE_EQ(p->x(), x);
     EXPECT_DOUBLE_EQ(p->y(), y);
     EXPECT_DOUBLE_EQ(p->z(), z);
+}
+
+/// A vertex list built in memory of the points (i, 0, 0), i = 0..n-1.
+iges_vertlist_502Handle pointsOnX(int n)
+{
+    iges_vertlist_502Handle list(new iges_vertlist_502());
+    for (int i = 0; i < n; ++i)
+        list->addVertex(iges_genpoint3Handle(new iges_genpoint3(i, 0, 0)));
+    return list;
+}
+
+/// A line built in memory from (0, 0, 0) to (1, 0, 0).
+iges_curveHandle unitLine()
+{
+    return iges_curveHandle(
+        new iges_line_110(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0), nullptr));
+}
+
+/// What an edge prints of itself for the record: ",CURV,SVP,SV,TVP,TV".
+std::string edgeText(const iges_504_edge& e)
+{
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary stream";
+        return std::string();
+    }
+    e.write_to_iges_file(stream);
+    std::string text;
+    for (const std::string& line : EntityWriteSession::lines(stream))
+        text += line;
+    std::fclose(stream);
+    return text;
 }
 
 int slotIndex(int de)
@@ -408,6 +441,9 @@
         // isComplete is stricter than validity: in the two rows without a curve the list is valid
         // and its first edge still incomplete.
         EXPECT_FALSE(list->get_edge(0)->isComplete());
+        // hasVertices leaves the curve out, so it agrees with the validity of the list.
+        EXPECT_EQ(list->get_edge(0)->hasVertices(), c.valid);
+        EXPECT_TRUE(list->get_edge(1)->hasVertices());
     }
 }
 
@@ -528,6 +564,82 @@
     EXPECT_DOUBLE_EQ(line->get_xform()->getElement(0, 3), 6.0);
 }
 
+// ---- An edge on its own ----------------------------------------------------------------------
+
+TEST(Edge504, EndPointsDecideHasVerticesAndTheCurveCompleteness)
+{
+    const iges_504_edge none;
+    EXPECT_EQ(none.getStartIndex(), 0);
+    EXPECT_EQ(none.getEndIndex(), 0);
+    EXPECT_FALSE(none.get_start_vert().IsValid());
+    EXPECT_FALSE(none.get_end_vert().IsValid());
+    EXPECT_FALSE(none.hasVertices());
+    EXPECT_FALSE(none.isComplete());
+
+    const iges_curveHandle line = unitLine();
+    const iges_vertlist_502Handle three = pointsOnX(3);
+    struct Case {
+        const char* name;
+        iges_curveHandle curve;
+        iges_vertlist_502Handle list;
+        int start, end;
+        bool startPoint, endPoint;
+    };
+    const Case cases[] = {
+        {"whole edge", line, three, 1, 3, true, true},
+        {"no curve", iges_curveHandle(), three, 1, 3, true, true},
+        {"no vertex list", line, iges_vertlist_502Handle(), 1, 2, false, false},
+        {"empty vertex list", line, pointsOnX(0), 1, 1, false, false},
+        {"start index 0", line, three, 0, 3, false, true},
+        {"lowest start index", line, three, INT_MIN, 3, false, true},
+        {"end index beyond the list", line, three, 1, 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const iges_504_edge e(c.curve, c.list, c.start, c.end);
+        // The vertex list answers a bad index with a new point at the origin; the edge must give
+        // an empty handle instead, and otherwise the very point of the list.
+        EXPECT_EQ(e.get_start_vert().IsValid(), c.startPoint);
+        EXPECT_EQ(e.get_end_vert().IsValid(), c.endPoint);
+        if (c.startPoint)
+            EXPECT_EQ(e.get_start_vert(), c.list->get_vertex(c.start));
+        if (c.endPoint)
+            EXPECT_EQ(e.get_end_vert(), c.list->get_vertex(c.end));
+        EXPECT_EQ(e.hasVertices(), c.startPoint && c.endPoint);
+        EXPECT_EQ(e.isComplete(), c.startPoint && c.endPoint && c.curve.IsValid());
+    }
+}
+
+TEST(Edge504, WritesItsEntitiesOncePerFileAndPrintsTheirEntries)
+{
+    iges_504_edge e(unitLine(), pointsOnX(2), 1, 2);
+    // The second file starts with entities that were written to the first; their old entry
+    // numbers must not be printed.
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(file);
+        iges_base_entity::startWriteNumbering();
+        EntityWriteSession session;
+        EXPECT_EQ(edgeText(e), ",0,0,1,0,2");
+        EXPECT_EQ(e.write_504_edge(session.de(), session.pd()), 1);
+        // Written already: the answer is the same and no line is added.
+        EXPECT_EQ(e.write_504_edge(session.de(), session.pd()), 1);
+        EXPECT_EQ(edgeText(e), ",1,3,1,3,2");
+        // A null stream is allowed and gets nothing.
+        FILE* none = nullptr;
+        e.write_to_iges_file(none);
+        // The line and the one vertex list, two directory lines each.
+        EXPECT_EQ(session.deLines().size(), 4u);
+        const std::string data = session.pdData();
+        EXPECT_NE(data.find("502,2,0.,0.,0.,1.,0.,0.;"), std::string::npos) << data;
+        EXPECT_EQ(data.find("504,"), std::string::npos) << data;
+    }
+
+    iges_504_edge loose(unitLine(), iges_vertlist_502Handle(), 1, 2);
+    iges_base_entity::startWriteNumbering();
+    EntityWriteSession session;
+    EXPECT_EQ(loose.write_504_edge(session.de(), session.pd()), 0);
+}
+
 // ---- Edge list: writing ----------------------------------------------------------------------
 
 TEST(EdgeList504, WritesTheRecordAndReadsBack)
@@ -546,6 +658,9 @@
     // checked below depend on it.
     iges_base_entity::startWriteNumbering();
     EntityWriteSession session;
+    // The entities carry the entry numbers of the file they were read from, which would give
+    // ",1,5,1,5,2"; until they are written to this file the edge prints 0 for them.
+    EXPECT_EQ(edgeText(*list->get_edge(0)), ",0,0,1,0,2");
     ASSERT_EQ(list->write_to_iges_file(session.de(), session.pd()), 1);
     // The second call in the same session succeeds and adds nothing: four entities at two
     // directory lines each make the 8 lines counted next.
@@ -556,6 +671,9 @@
     EXPECT_NE(data.find("502,3,1.,0.,0.,2.,0.,0.,3.,0.,0.;"), std::string::npos) << data;
     EXPECT_NE(data.find("504,2,1,3,1,3,2,5,3,2,3,3;"), std::string::npos) << data;
     EXPECT_EQ(list->DE_line(), 7);
+    // Each edge prints its own five values of that record.
+    EXPECT_EQ(edgeText(*list->get_edge(0)), ",1,3,1,3,2");
+    EXPECT_EQ(edgeText(*list->get_edge(1)), ",5,3,2,3,3");
 
     ScannedFixture again(session.fileText());
     iges_edgelist_504 second(7, again.scan());
@@ -632,8 +750,12 @@
         for (int write = 0; write < 2; ++write) {
             iges_base_entity::startWriteNumbering();
             EntityWriteSession session;
+            // On the second pass the line in the curve's place has a number from the first file.
+            EXPECT_EQ(edgeText(*list.get_edge(0)), ",0,0,1,0,2");
             EXPECT_EQ(list.write_to_iges_file(session.de(), session.pd()), 1);
             EXPECT_FALSE(list.get_curve(1).IsValid());
+            EXPECT_TRUE(list.get_edge(0)->hasVertices());
+            EXPECT_EQ(edgeText(*list.get_edge(0)), ",1,3,1,3,2");
             const std::string data = session.pdData();
             EXPECT_NE(data.find("110,0.,0.,0.,1.,0.,0.;"), std::string::npos) << data;
             EXPECT_NE(data.find("504,1,1,3,1,3,2;"), std::string::npos) << data;
